The AVI writer spells out the blue, green, red, zero byte order by hand for both raw pixels and palette entries, and the raw pixel code repeats the low-byte write in two branches. Simplify this so the layout is easier to check, with identical output bytes.

In the raw row loop, the `bits == 8` branch pushes the low byte of `v`. The other branch pushes the same low byte, then `v >> 8` and `v >> 16`, and then a zero if `bits` is 32. The palette loop writes that same four-byte sequence again for each entry `c`. All of these are one operation: write the low bytes of a 0xRRGGBB value, lowest first, with nothing from above bit 23. Because it is written out by hand, a reader has to compare four shifts and two zero pushes to see that the pixels and the palette agree.

For pixels, I loop `shift` from 0 in steps of 8 while it is below `bits`, so the depth itself decides how many bytes are written and both branches disappear. For the palette, an entry is always four bytes, and `Put32` already writes an integer low byte first, so it can do the whole job. I considered a shared helper for the three colour bytes, but it would leave the 8-bit branch and the separate zero pushes in place.

The mask with 0xFFFFFF is the part that matters. The present code writes a literal zero as the fourth byte, whatever the top byte of the value holds. With `bits` at 32, a pixel of 0xFF336699 gives 99 66 33 00 today. The masked loop gives the same four bytes, whereas an unmasked one would end in FF. With `bits` at 24 the result is 99 66 33 both ways, and with `bits` at 8 it is just 99. A palette entry of 0x00FF8000 gives 00 80 FF 00 before and after.

Row padding still comes from `out.resize(start + stride, 0)`, which depends only on how many bytes each row has pushed, and that count is the same for 8, 24 and 32 bits. Those are probably the only depths that reach this loop, given the `Coding` values. The platform tests already read back clips from `WriteAvi`. A test that pins this down would compare exact bytes for a 32-bit pixel and a palette entry whose top byte is not zero.

@@ -64,16 +64,10 @@
     const std::size_t start = out.size();
     for (int x = 0; x < width; ++x) {
       const std::uint32_t v = frame[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
-      if (bits == 8) {
-        out.push_back(static_cast<std::uint8_t>(v));
-      } else {
-        // A 0xRRGGBB value comes out in blue, green, red byte order, and 32-bit output adds a zero
-        // fourth byte.
-        out.push_back(static_cast<std::uint8_t>(v));
-        out.push_back(static_cast<std::uint8_t>(v >> 8));
-        out.push_back(static_cast<std::uint8_t>(v >> 16));
-        if (bits == 32) out.push_back(0);
-      }
+      // Low byte first: a palette index is one byte, and a 0xRRGGBB value comes out in blue, green,
+      // red byte order. The mask keeps the fourth byte of 32-bit output zero.
+      for (int shift = 0; shift < bits; shift += 8)
+        out.push_back(static_cast<std::uint8_t>((v & 0xFFFFFF) >> shift));
     }
     out.resize(start + stride, 0);
   }
@@ -160,12 +154,7 @@
   Put32(strf, bits == 8 ? static_cast<std::uint32_t>(clip.palette.size()) : 0);
   Put32(strf, 0);
   if (bits == 8) {
-    for (std::uint32_t c : clip.palette) {
-      strf.push_back(static_cast<std::uint8_t>(c));
-      strf.push_back(static_cast<std::uint8_t>(c >> 8));
-      strf.push_back(static_cast<std::uint8_t>(c >> 16));
-      strf.push_back(0);
-    }
+    for (std::uint32_t c : clip.palette) Put32(strf, c & 0xFFFFFF);
   }
 
   // strl holds strh then strf, and hdrl holds avih then the strl list.
